FindResourceEntry can pair a lookup key with the wrong kind of entry. A name argument such as "#101" is compared only with stored strings, so a resource stored under integer id 101 is reported as absent, although the Win32 resource functions read that spelling as the id. At the language level, an entry with a string name is accepted as the language when the low 16 bits of its name offset happen to be equal. "#" followed by a decimal number up to 65535 should also find that id, and a string-named entry should never pass for a language. Exact string names must keep working.

FindResourceEntry searches three directory levels through the findIn lambda, and each level supplies its own predicate. The type level uses idMatches, the name level uses either idMatches or a string comparison, and the language level uses a small lambda of its own. The rule for which entry a key refers to is therefore written in three places, and those places do not agree. Both problems in the task come from that disagreement, so I treat them as one defect in how keys are matched to entries.

The first problem is at the name level. When IsResourceId(name) is false, the argument is copied into wanted, and the predicate demands that NameOrId has HighBit set before it compares any text. An entry with an integer id can therefore never match a string argument, whatever the string says. Win32 documents that a resource name beginning with '#' followed by a decimal number stands for the integer identifier. A caller who writes the name that way gets a plain false here, which looks exactly like a missing resource.

The second problem is at the language level. Its predicate is only uint16_t(e.NameOrId) == language. The comment in idMatches explains why HighBit has to be clear: otherwise a named entry whose string offset has the same low 16 bits would be taken for the id. The language predicate leaves out exactly that test, so the false match which idMatches prevents for types and names is still possible for languages.

Take the name "#101" and a names directory with one entry whose NameOrId is 0x00000065, which is 101. Under the present lines the pointer is not a resource id, so the string predicate runs, finds HighBit clear and returns false. The search ends and FindResourceEntry returns false. With the new lines the text is read as id 101, the entry has no string name and its low 16 bits equal 101, so it matches and the search goes on to the languages.

For the language, take 0x0409 and a languages directory whose first entry has NameOrId 0x80000409, followed by a second entry with NameOrId 0x00000409. At present the first entry is truncated to 0x0409 and accepted. If its OffsetToData has HighBit set, the lookup raises EImageFormatError; otherwise it goes on to use that entry's data. With the new lines the first entry is recognised as having a string name, an integer key rejects it, and the second entry is found.

The smallest fix would add the HighBit test to the language lambda and put another branch in front of the string search. I prefer not to do that, because it would leave the rule spread over several predicates, and that spread is how the language level came to differ. Instead I introduce one key type, TResourceKey, which holds an integer id, a text or both, and whose Matches method decides about an entry. All three levels then go through the same test, and findIn takes a key instead of an arbitrary predicate.

The question of what an entry's NameOrId means belongs to TDirectoryEntry itself. I give it HasStringName, NameOffset and HasId, and move the explanation about the high bit next to HasId. The structure remains an aggregate, because member functions do not affect brace initialisation, so code that builds an entry from its two fields should need no change. The new key type can then be written without any bit masks of its own.

A name like "#101" could be handled by turning it into an integer id and forgetting the text. That would be closer to the Win32 functions, but an image with a resource literally named "#101" is found today and would then be missed. I therefore keep the text beside the id, so the key accepts either form. The first matching entry in stored order still wins. Entries with string names precede id entries in a well-formed directory, so the literal name keeps its precedence there.

The parser has to be strict about what counts as a number. It requires a '#' and at least one character after it, and each of those characters must be a decimal digit. So "#", "#x1", "#-5" and "# 7" remain ordinary text and are compared with stored strings exactly as now. Leading zeros are harmless, and "#007" means id 7. I write the loop by hand because strtoul would accept leading spaces and signs, which would then need separate rejection.

The upper limit is 0xFFFF, because ids are compared as uint16_t. "#65535" is an id, while "#65536" is not and must not be cut down to 0. The check sits inside the digit loop and runs after every digit. The value before each multiplication is therefore at most 65535, and the product plus a digit fits easily in 32 bits. A long run of digits is rejected early and cannot wrap around to a small id that happens to exist.

The integer comparison itself stays at 16 bits, with the same cast that idMatches and the language lambda use now. Only the kind of the entry becomes part of the language decision. The type level behaves as before, because its predicate already tests HighBit. A name passed as a small integer pointer also behaves as before: ForName performs the same IsResourceId test and the same uintptr_t conversion that stand in the name search today.

The converter deserves care, since it is a std::function supplied by the caller. Today it is called only when a string is sought and the entry has a string name. Matches keeps that condition by testing hasText_ before it reads or converts the stored name. Type and language lookups therefore still never call toAnsi, and neither does a lookup by integer pointer. For "#101" the string-named entries are converted just as they are now, and the comparison remains exact and case-sensitive.

The errors raised for malformed trees keep their wording and their conditions once an entry has been matched. The change in matching does move some outcomes: "#101" can now reach an id entry that does not lead to a directory and raise EImageFormatError, where it used to return false. That is right, because the same entry reached through the integer form already raises. The opposite happens at the language level, where a string-named entry that leads to a directory no longer causes an exception.

Tests should pin both directions. "#101" should find an id entry of 101, and a stored string "#101" should still be found and win when it comes first. "#65536", "#" and "#10x" should miss when only id entries exist, with id 0 present for the "#65536" case so that truncation would show up. For languages, a string-named entry with NameOrId 0x80000409 should be skipped in favour of a later 0x0409 entry, and should give false when it stands alone. A converter that fails when called would confirm that integer lookups leave it alone.

@@ -2,6 +2,8 @@
  * Walks a mapped PE image's resource tree and reads version resources, with every read
  * range-checked through TImageBytes. FindResourceEntry descends the type, name and language levels
  * with TResourceTree. That tree turns offsets relative to the resource root into image positions.
+ * TResourceKey decides at every level whether an entry is the one sought: an integer key never
+ * matches an entry with a string name, and a name such as "#101" also stands for the id 101.
  * At the first two levels a matching entry must lead to a subdirectory, and at the language level
  * it must lead to a data entry; otherwise EImageFormatError is raised. ReadPackedProductVersion
  * finds the fixed part of a version block and hands its two product-version words to
@@ -24,6 +26,13 @@
 struct TDirectoryEntry {
     uint32_t NameOrId;
     uint32_t OffsetToData;
+
+    bool HasStringName() const { return (NameOrId & HighBit) != 0; }
+    // Relative to the resource root; meaningful only when HasStringName is true.
+    uint32_t NameOffset() const { return NameOrId & ~HighBit; }
+    // The high bit must be clear, so a named entry whose string offset has the same low 16 bits is
+    // never taken for the id.
+    bool HasId(uint16_t id) const { return !HasStringName() && uint16_t(NameOrId) == id; }
 };
 
 // Walks one directory level; the range of its entries is checked before the first is read,
@@ -79,6 +88,53 @@
     return entry.OffsetToData & ~HighBit;
 }
 
+// Reads a name such as "#101" as the integer id it spells. Returns false, leaving id untouched,
+// unless the '#' is followed by decimal digits only and the number fits 16 bits.
+bool ParseNumericName(const std::string& name, uint16_t& id) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + uint32_t(digit - '0');
+        // Checked after every digit, so a long number cannot wrap around to a small id.
+        if (value > 0xFFFF) return false;
+    }
+    id = uint16_t(value);
+    return true;
+}
+
+// What one directory level is searched for: an integer id, a string name, or either of them when
+// the string spells an id.
+class TResourceKey {
+public:
+    explicit TResourceKey(uint16_t id) : hasId_(true), id_(id) {}
+    explicit TResourceKey(const std::string& text) : hasText_(true), text_(text) {
+        hasId_ = ParseNumericName(text_, id_);
+    }
+
+    // The key for a name argument, which is either a 16-bit identifier or a string pointer.
+    static TResourceKey ForName(const char* name) {
+        if (IsResourceId(name)) return TResourceKey(uint16_t(reinterpret_cast<uintptr_t>(name)));
+        return TResourceKey(std::string(name));
+    }
+
+    bool Matches(const TDirectoryEntry& entry, const TResourceTree& tree,
+                 const TResourceNameConverter& toAnsi) const {
+        // A stored name is converted by the caller's converter and compared exactly, so case
+        // matters. Without a text to compare, the stored name is not even read.
+        if (entry.HasStringName())
+            return hasText_ && toAnsi(tree.Name(entry.NameOffset())) == text_;
+        return hasId_ && entry.HasId(id_);
+    }
+
+private:
+    bool hasId_ = false;
+    uint16_t id_ = 0;
+    bool hasText_ = false;
+    std::string text_;
+};
+
 }  // namespace
 
 bool FindResourceEntry(const TImageBytes& image, const TImageHeaders& headers, uint16_t type,
@@ -91,48 +147,24 @@
 
     // Returns true at the first match and leaves the last entry examined in found. Callers read
     // found only after a true result.
-    auto findIn = [&](uint32_t dirOffset, auto matches, TDirectoryEntry& found) {
+    auto findIn = [&](uint32_t dirOffset, const TResourceKey& key, TDirectoryEntry& found) {
         const uint32_t count = tree.EntryCount(dirOffset);
         for (uint32_t i = 0; i < count; ++i) {
             found = tree.Entry(dirOffset, i);
-            if (matches(found)) return true;
+            if (key.Matches(found, tree, toAnsi)) return true;
         }
         return false;
     };
-    auto idMatches = [](uint16_t id) {
-        return [id](const TDirectoryEntry& e) {
-            // The high bit must be clear, so a named entry whose string offset has the same low 16
-            // bits is never taken for the id.
-            return !(e.NameOrId & HighBit) && uint16_t(e.NameOrId) == id;
-        };
-    };
 
     TDirectoryEntry typeEntry{}, nameEntry{}, languageEntry{};
-    if (!findIn(0, idMatches(type), typeEntry)) return false;
+    if (!findIn(0, TResourceKey(type), typeEntry)) return false;
     const uint32_t namesDir = Subdirectory(typeEntry, "type");
 
-    bool nameFound;
-    if (IsResourceId(name)) {
-        nameFound = findIn(namesDir, idMatches(uint16_t(reinterpret_cast<uintptr_t>(name))),
-                           nameEntry);
-    } else {
-        const std::string wanted(name);
-        nameFound = findIn(
-            namesDir,
-            [&](const TDirectoryEntry& e) {
-                // Only named entries qualify. Each is converted by the caller's converter and
-                // compared exactly, so case matters.
-                return (e.NameOrId & HighBit) && toAnsi(tree.Name(e.NameOrId & ~HighBit)) == wanted;
-            },
-            nameEntry);
-    }
-    if (!nameFound) return false;
+    // For "#101" both the string name and the id 101 qualify, and the first one stored wins.
+    if (!findIn(namesDir, TResourceKey::ForName(name), nameEntry)) return false;
     const uint32_t languagesDir = Subdirectory(nameEntry, "name");
 
-    if (!findIn(languagesDir,
-                [language](const TDirectoryEntry& e) { return uint16_t(e.NameOrId) == language; },
-                languageEntry))
-        return false;
+    if (!findIn(languagesDir, TResourceKey(language), languageEntry)) return false;
     if (languageEntry.OffsetToData & HighBit)
         throw EImageFormatError("A resource language entry leads to a directory, not to data");
     // The data entry's offset is relative to the root, but the RVA stored in it is relative to the
